Pointer notifications go wrong when the UI changes under a pointer. If the entered object is destroyed, its ancestors never hear that the pointer left, and they can be entered a second time. If a handler destroys objects immediately, or calls `Reset`, `Process` carries on with freed memory.

Every object still alive that was entered should get one matching exit, even if it has since moved in the hierarchy. Destroyed objects and components should be skipped. Once a handler resets the event system, the event in progress should send nothing to further objects. Delivery on an unchanging hierarchy must stay as it is.

The hover logic in `MoveEnter` remembers one thing: `pointerEnter`, the innermost object. Everything above it is worked out again from `parent()` when the pointer moves on. That is only right if the object is still alive and still has the parents it had when it was entered. `pointerEnter` is a `Ref`, so after destruction `get()` gives null and the whole chain above it is lost.

Take a Panel with enter and exit handlers, holding a Button and a Label, with the mouse over Button. Button and Panel have both been entered. Now Button is destroyed and the mouse moves onto Label. Today `previous` is null, so `common` stays null, no exit runs, and the enter loop walks from Label all the way up. Panel gets a second `OnPointerEnter` with no exit in between. If the mouse moves to empty space instead, `previous == next` holds with both null, and Panel never gets its exit, so anything it highlights probably stays lit.

The cure is to record what was actually entered. I keep a list of hovered objects per pointer, innermost first. In the same example the list is a dead handle followed by Panel. The dead handle is dropped, Panel is an ancestor of Label and stays, and Label alone is entered. With the move to empty space, the list is not empty, so Panel is exited once.

`PointerEventData` is the natural place for such a list, but it is declared in a header that handlers compile against, and handlers have no use for it. A struct local to this file that derives from `PointerEventData` does the job. Handlers still receive a `PointerEventData&`, and `PointerData` still returns a pointer to the same type.

The second weakness is raw pointers held across handler calls. `Release` takes `press` from its `Ref`, calls `OnPointerUp`, and then uses the raw `press` and `hit` to decide on a click. `Press` does the same with `hit` after `OnPointerDown`. An ordinary `Destroy` waits for the end of the frame, so it does no harm here, but `DestroyImmediate` inside a handler leaves both pointers dangling. Holding them as `Ref<GameObject>` makes them read null instead, and `HandlerFor` already accepts null.

`Execute` has the same problem one level down. It gathers the handlers before calling any, and its comment gives the reason: a handler may add or remove components. But it gathers bare `H*`, so a component destroyed by the first handler is still called through its old address. The handler interfaces are not `Object`s and cannot be put in a `Ref`, so I gather `Ref<Behaviour>` and ask for the interface again just before the call. `As` is a table lookup once the class is known, so this stays cheap, and the first eight still fit on the stack.

I considered testing `enabled()` again before each call as well. That would alter what happens today: if a click handler deactivates its panel, a second handler on the same object still hears the click, because the list was settled beforehand. A sound component could well rely on that, so only destroyed components are skipped.

The third weakness is the map itself. `Process` holds a reference to an element of the map while handlers run, and `Reset` clears that map. Suppose finger 0 lifts over a button whose click handler calls `EventSystem::Reset()`. At present the element is freed inside `OnPointerClick`, then `Release` writes `d.pressed = false` into it, and `MoveEnter` reads `pointerEnter` from it. A nested `Process` that lifts the same finger erases the element in the same way.

Copying the state to a local variable would avoid the dangling reference, but then `PointerData` would show stale values to a handler asking in the middle of an event, and the copy would have to be written back. Storing a `shared_ptr` in the map and holding one for the length of `Process` keeps a single state that everyone sees. It costs an allocation when a pointer is first tracked, and none when it moves.

Staying alive is not enough, because a pointer that has been forgotten should not go on producing notifications. After each step that runs handlers and has more to do, I check whether the map still holds this very state, comparing addresses and not only ids. In the finger 0 example, `Release` returns straight after the click, `Process` breaks out, and `PointerData(0)` is null. Comparing addresses also matters at the final `erase`: if a handler reset everything and a new press with the same id arrived, the old event must not remove the new pointer. Remaining components on the object being notified still hear the current notification, since that list is already settled.

`MoveEnter` needs care because a handler can change the hovered list through a nested event. Iterating over the vector while calling handlers would risk an invalid iterator. So each round takes one object out of the list, or puts one in, and only then calls its handlers, starting the search afresh next time. An enter handler that sends the pointer elsewhere also ends the outer enter loop, because `pointerEnter` no longer matches `next`.

On a hierarchy that does not change, the order has to be identical. The recorded list equals the old object's ancestor chain, so the objects missing from the new chain are exactly those below the common ancestor, exited innermost first. The ones reached are entered innermost first as well, and `pointerEnter` still changes between the two phases. Reparenting is the visible difference: exits now go to the objects that were entered, not to whichever parents the object has at the time. Inactive objects are still passed over by `ForEachHandler`, as now.

If a mouse click destroys the hit object at once, `hit` reads null when the hover is refreshed after the release. The surviving ancestors are then exited, and the next move enters them again if the mouse is still over them. That is an extra pair, but a balanced one, and it only occurs with immediate destruction.

Tests should pin the Panel example in both forms, counting one enter on Panel while moving to Label and one exit on leaving, and the same for a lifted finger. Another should reparent a hovered object and check that the old parent gets the exit. For delivery, I want an `OnPointerUp` that destroys its object immediately and sees no click, two handlers where the first destroys the second, and a click handler that calls `Reset`, after which `PointerData` is null. The existing expectation that lifted fingers are forgotten still follows from the guarded `erase`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
@@ -13,37 +15,54 @@
 
 namespace {
 
-std::map<int, PointerEventData>& Pointers() {
-  static std::map<int, PointerEventData> pointers;
+// A pointer's state, and the objects it entered and has not left, innermost first.
+struct TrackedPointer : PointerEventData {
+  std::vector<Ref<GameObject>> hovered;
+};
+
+// Shared, so the event being delivered keeps its pointer when a handler resets the event system.
+std::map<int, std::shared_ptr<TrackedPointer>>& Pointers() {
+  static std::map<int, std::shared_ptr<TrackedPointer>> pointers;
   return pointers;
 }
 
-// Calls `visit` on every enabled handler of kind H on `go`.
+// False once a handler made the event system forget this pointer: the rest of its event is dropped.
+bool IsTracked(const TrackedPointer& d) {
+  auto it = Pointers().find(d.pointerId);
+  return it != Pointers().end() && it->second.get() == &d;
+}
+
+// Calls `visit` on every enabled component of `go` that is a handler of kind H.
 template <class H, class F>
 void ForEachHandler(GameObject* go, F visit) {
   if (!go || !go->activeInHierarchy()) return;
   for (const auto& c : go->components()) {
     auto* b = c->template As<Behaviour>();
-    if (auto* h = c->template As<H>(); h && b && b->enabled()) visit(h);
+    if (b && b->enabled() && b->template As<H>()) visit(b);
   }
 }
 
 // Calls `fn` on every enabled handler of `go`; false when it has none. The
-// handlers are gathered first, since one may add or remove components; the
-// usual few fit on the stack, so a moving finger allocates nothing.
+// handlers are gathered first, since one may add or remove components, and
+// weakly, since one may destroy another before its turn; the usual few fit on
+// the stack, so a moving finger allocates nothing.
 template <class H, class F>
 bool Execute(GameObject* go, F fn) {
   constexpr size_t kOnStack = 8;
-  std::array<H*, kOnStack> first{};
-  std::vector<H*> more;
+  std::array<Ref<Behaviour>, kOnStack> first{};
+  std::vector<Ref<Behaviour>> more;
   size_t count = 0;
-  ForEachHandler<H>(go, [&](H* h) {
-    if (count < kOnStack) first[count] = h;
-    else more.push_back(h);
+  ForEachHandler<H>(go, [&](Behaviour* b) {
+    if (count < kOnStack) first[count] = b;
+    else more.push_back(b);
     ++count;
   });
-  for (size_t i = 0; i < std::min(count, kOnStack); ++i) fn(*first[i]);
-  for (H* h : more) fn(*h);
+  auto deliver = [&](const Ref<Behaviour>& handler) {
+    Behaviour* b = handler.get();
+    if (H* h = b ? b->template As<H>() : nullptr) fn(*h);
+  };
+  for (size_t i = 0; i < std::min(count, kOnStack); ++i) deliver(first[i]);
+  for (const Ref<Behaviour>& handler : more) deliver(handler);
   return count > 0;
 }
 
@@ -52,7 +71,7 @@
 GameObject* HandlerFor(GameObject* go) {
   for (GameObject* g = go; g; g = g->parent()) {
     bool any = false;
-    ForEachHandler<H>(g, [&](H*) { any = true; });
+    ForEachHandler<H>(g, [&](Behaviour*) { any = true; });
     if (any) return g;
   }
   return nullptr;
@@ -64,33 +83,62 @@
   return false;
 }
 
-// Exits what the pointer left and enters what it reached, up to their common ancestor.
-void MoveEnter(PointerEventData& d, GameObject* next) {
-  GameObject* previous = d.pointerEnter.get();
-  if (previous == next) return;
-  GameObject* common = nullptr;
-  if (previous && next)
-    for (GameObject* g = next; g && !common; g = g->parent())
-      if (IsAncestorOrSelf(g, previous)) common = g;
-  for (GameObject* g = previous; g && g != common; g = g->parent())
-    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+// Takes out of `hovered` the innermost live object that is not `next` or above
+// it, dropping destroyed ones on the way; null when none is left.
+GameObject* TakeLeft(std::vector<Ref<GameObject>>& hovered, const GameObject* next) {
+  for (auto it = hovered.begin(); it != hovered.end();) {
+    GameObject* g = it->get();
+    if (g && IsAncestorOrSelf(g, next)) {
+      ++it;
+      continue;
+    }
+    it = hovered.erase(it);
+    if (g) return g;
+  }
+  return nullptr;
+}
+
+// Puts into `hovered` the innermost object from `next` up that is missing there; null when none is.
+GameObject* AddReached(std::vector<Ref<GameObject>>& hovered, GameObject* next) {
+  auto at = hovered.begin();
+  for (GameObject* g = next; g; g = g->parent(), ++at) {
+    auto isThis = [&](const Ref<GameObject>& r) { return r.get() == g; };
+    if (std::any_of(hovered.begin(), hovered.end(), isThis)) continue;
+    hovered.insert(at, Ref<GameObject>(g));
+    return g;
+  }
+  return nullptr;
+}
+
+// Exits what the pointer had entered and left, then enters what it reached. The
+// list changes before each call, so a handler may change the tree or the pointer.
+void MoveEnter(TrackedPointer& d, Ref<GameObject> next) {
+  if (next ? d.pointerEnter.get() == next.get() : d.hovered.empty()) return;
+  while (GameObject* left = TakeLeft(d.hovered, next)) {
+    Execute<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    if (!IsTracked(d)) return;
+  }
   d.pointerEnter = next;
   // Enter outermost last, matching the order exits went: innermost first.
-  for (GameObject* g = next; g && g != common; g = g->parent())
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-}
-
-void Press(PointerEventData& d, GameObject* hit) {
+  while (GameObject* reached = AddReached(d.hovered, next)) {
+    Execute<IPointerEnterHandler>(reached, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    if (!IsTracked(d) || d.pointerEnter.get() != next.get()) return;
+  }
+}
+
+void Press(TrackedPointer& d, Ref<GameObject> hit) {
   d.pressPosition = d.position;
   d.eligibleForClick = true;
   d.dragging = false;
   d.pressed = true;
   MoveEnter(d, hit);
-  GameObject* pressed = HandlerFor<IPointerDownHandler>(hit);
+  if (!IsTracked(d)) return;
+  Ref<GameObject> pressed = HandlerFor<IPointerDownHandler>(hit);
   if (pressed)
     Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   else
     pressed = HandlerFor<IPointerClickHandler>(hit);
+  if (!IsTracked(d)) return;
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
   d.pointerDrag = HandlerFor<IDragHandler>(hit);
@@ -99,17 +147,19 @@
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
-void Drag(PointerEventData& d) {
-  GameObject* drag = d.pointerDrag.get();
+void Drag(TrackedPointer& d) {
+  const Ref<GameObject> drag = d.pointerDrag;
   if (!d.pressed || !drag) return;
   if (!d.dragging) {
     float threshold = EventSystem::pixelDragThreshold();
     if ((d.position - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (!IsTracked(d)) return;
     d.dragging = true;
     // The drag takes over: whatever else took the press lets go and will not click.
-    if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+    if (GameObject* press = d.pointerPress.get(); press && press != drag.get()) {
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      if (!IsTracked(d)) return;
       d.eligibleForClick = false;
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
@@ -119,11 +169,14 @@
     Execute<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-void Release(PointerEventData& d, GameObject* hit, bool cancelled) {
-  if (GameObject* press = d.pointerPress.get()) {
+void Release(TrackedPointer& d, Ref<GameObject> hit, bool cancelled) {
+  if (const Ref<GameObject> press = d.pointerPress) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (!cancelled && d.eligibleForClick && HandlerFor<IPointerClickHandler>(hit) == press)
+    if (!IsTracked(d)) return;
+    // Asked again: the pointer up may have destroyed it.
+    if (press && !cancelled && d.eligibleForClick && HandlerFor<IPointerClickHandler>(hit) == press.get())
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (!IsTracked(d)) return;
   }
   if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -156,31 +209,34 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
-  auto& pointers = Pointers();
-  PointerEventData& d = pointers[e.pointerId];
+  std::shared_ptr<TrackedPointer>& slot = Pointers()[e.pointerId];
+  if (!slot) slot = std::make_shared<TrackedPointer>();
+  const std::shared_ptr<TrackedPointer> held = slot;  // a handler may empty the map
+  TrackedPointer& d = *held;
   d.pointerId = e.pointerId;
   d.delta = e.phase == PointerPhase::Down ? Vector2{} : e.position - d.position;
   d.position = e.position;
   d.scrollDelta = {};
-  GameObject* hit = RaycastAt(e.position);
+  const Ref<GameObject> hit = RaycastAt(e.position);
   d.pointerCurrentRaycast = hit;
   switch (e.phase) {
     case PointerPhase::Down:
       if (d.pressed) Release(d, hit, true);  // a second down without an up: the platform lost the up
-      Press(d, hit);
+      if (IsTracked(d)) Press(d, hit);
       break;
     case PointerPhase::Move:
       MoveEnter(d, hit);
-      Drag(d);
+      if (IsTracked(d)) Drag(d);
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
       Release(d, hit, e.phase == PointerPhase::Cancel);
+      if (!IsTracked(d)) break;
       if (e.pointerId == PointerEvent::kMouse) {
         MoveEnter(d, hit);  // the mouse stays where it is and keeps hovering
       } else {
         MoveEnter(d, nullptr);  // a lifted finger is over nothing
-        pointers.erase(e.pointerId);
+        if (IsTracked(d)) Pointers().erase(e.pointerId);
       }
       break;
   }
@@ -204,7 +260,7 @@
 const PointerEventData* EventSystem::PointerData(int pointerId) {
   auto& pointers = Pointers();
   auto it = pointers.find(pointerId);
-  return it == pointers.end() ? nullptr : &it->second;
+  return it == pointers.end() ? nullptr : it->second.get();
 }
 
 }  // namespace Engine::UI
